In the composer, a popup or a waiting reply quote can only be dismissed by clicking, which is awkward for someone whose hands are on the keyboard. Pressing Escape while the focus is inside the composer should close the open emoji or attach popup. If no popup is open, it should clear the reply quote waiting for that chat. One press should dismiss one thing, so a quote survives the Escape that closes a popup. The draft text must stay as it is. When there is nothing to dismiss, the key should remain available to the rest of the interface.

The quote strip has one way out: its button, whose click handler erases the chat's entry from `reply_drafts` inside `app.with_mut`. The root `div` of the composer gets its classes and no listener, so an Escape pressed inside it reaches nothing there that would close a popup or drop the quote. The state needed for a keyboard route is already at hand, because `emoji_open` and `attach_open` are signals and the quote is found by `chat_id`.

I put the listener on the root rather than on the textarea. Opening a popup takes a click on a button, and that click usually moves the focus to the button, so a listener on the textarea alone would miss the most common moment for Escape. `keydown` bubbles in the DOM, so one listener on the root serves the textarea, the buttons and the popups rendered as its children. The emoji picker's own key handling still has to be checked: if it stops propagation of Escape, the key will not arrive here.

The order matters. A popup is drawn over the composer and is what the user most recently opened, so it goes first, and the quote is considered only when both signals are false. Clearing both at once would be shorter, but a quote is a choice the user made on purpose, and losing it as a side effect of closing the emoji picker would be annoying. For the same reason I ignore events with `repeat` set. Otherwise holding the key a little too long would close the popup and then take the quote as well.

Take chat 7 with `emoji_open` true and a quote stored under 7. Today an Escape leaves `emoji_open` true and the entry in place as far as the root is concerned. With the new listener, the first press sets both popup signals to false and leaves `reply_drafts` alone. A second press finds both signals false, erases the entry for 7, and the next render of `quote_strip` draws nothing. If chat 7 has neither a popup nor a quote, the listener returns without touching the event.

That last case is why erasing moves into a small helper, `clear_quote`, which reports whether there was a quote. It looks with `peek` first and returns false before any `with_mut`. A write through `with_mut` notifies subscribers even when `erase` removes nothing, so a stray Escape would otherwise re-render readers of the app state for no reason. The result also decides whether the event is consumed: `prevent_default` and `stop_propagation` run only when something was dismissed, so an outer Escape handler, if there is one, still gets the key when the composer has no use for it.

The button now calls the same helper, so the two routes cannot drift apart. `live_composer.cpp` also renders `quote_strip`, and its button keeps its effect, since the strip's signature is unchanged and a click still erases the same entry. The Escape listener belongs to `Composer` alone. I therefore leave the "Clear quote" title as it is, because advertising the key there would be wrong in the other composer. The helper sits in an unnamed namespace within `composer_parts`, as nothing outside needs it and the shared header should not grow for it.

Two edge cases deserve care. An Escape with `is_composing` set cancels an input method's composition, so it must not also close something in the composer. The other is focus: when the focused element is inside the popup being closed, the browser probably drops the focus to the document, and a second Escape then does not reach the composer until it is focused again. I accept that, because moving the focus back would need a handle on the textarea.

Tests should pin down the two-step order with a popup and a quote present together, and that the draft is unchanged after each press. They should also check that an Escape with `repeat` or `is_composing` set changes nothing, and that `default_prevented` is true only when something was dismissed. A quote stored for another chat must survive, since the erase is keyed on `chat_id`.

@@ -3,7 +3,8 @@
  * The text lives in a local draft signal and typing mirrors it per chat into the app state, so it
  * comes back when the chat is opened again. Sending commits the text to the app state, clears both
  * copies of the draft and spawns reply_sequence, which later finds the message by its ids and
- * moves its delivery status on.
+ * moves its delivery status on. Escape closes an open popup or, when none is open, clears the
+ * waiting reply quote.
  */
 #include <string>
 
@@ -24,6 +25,20 @@
 using ui_runtime::h;
 
 namespace composer_parts {
+
+namespace {
+
+// Drops the waiting reply quote of the chat and tells whether there was one.
+bool clear_quote(AppStateSignal app, std::uint64_t chat_id) {
+  // Looks before it writes, because with_mut notifies the readers of the app state even when
+  // erase finds nothing.
+  const auto& drafts = app.peek().reply_drafts;
+  if (drafts.find(chat_id) == drafts.end()) return false;
+  app.with_mut([&](state::AppState& s) { s.reply_drafts.erase(chat_id); });
+  return true;
+}
+
+}  // namespace
 
 // The quote is looked up by chat id in reply_drafts at render time; the button erases that entry,
 // and the next render then finds none and draws nothing.
@@ -42,9 +57,7 @@
                  .attr("type", "button")
                  .cls("text-xs text-zv-muted hover:text-zv-ink dark:text-zv-muted-dark")
                  .attr("title", "Clear quote")
-                 .on("click", [app, chat_id](Event&) {
-                   app.with_mut([&](state::AppState& s) { s.reply_drafts.erase(chat_id); });
-                 })
+                 .on("click", [app, chat_id](Event&) { clear_quote(app, chat_id); })
                  .text_child("\u2715"));
 }
 
@@ -152,6 +165,24 @@
   Element root = h("div");
   root.cls("relative shrink-0 border-t border-zv-border bg-zv-header px-2 py-2 dark:border-zv-border-dark "
            "dark:bg-zv-header-dark sm:px-3");
+  // The listener sits on the root because keydown bubbles: Escape then works from the textarea,
+  // from the buttons and from inside a popup.
+  root.on("keydown", [app, emoji_open, attach_open, chat_id](Event& e) {
+    const auto k = e.keyboard();
+    // An Escape that cancels an input method's composition is not meant for the composer, and a
+    // held key must not go on from the popup to the quote.
+    if (k.key != "Escape" || k.is_composing || k.repeat) return;
+    // One press dismisses one thing: the popup first, the quote only when no popup is open.
+    if (emoji_open.peek() || attach_open.peek()) {
+      emoji_open.set(false);
+      attach_open.set(false);
+    } else if (!composer_parts::clear_quote(app, chat_id)) {
+      // Nothing to dismiss, so the key is left to whatever surrounds the composer.
+      return;
+    }
+    e.prevent_default();
+    e.stop_propagation();
+  });
   const auto on_pick = ui_runtime::use_callback<void(std::string)>(
       [draft](std::string e) { draft.with_mut([&](std::string& d) { d += e; }); });
   if (emoji_open.read()) root.child(component(EmojiPicker, EmojiPickerProps{on_pick}));
